Saving a report that is not finished always fails with a message saying the report is still being created. That is wrong when the generation has failed partway, or when the store has never held a report: the user is told to wait for something that will not happen. The refusal should give the real reason in each case: still being created, creation stopped before the end, or no pages to save. Reports still being created keep today's text, and it remains an AppError. Which stores can be saved or can open a file must not change. Keep these rules together in the source.

Save has a single test, on finished_, and a single text, "レポートを作成中のため保存できません". The test is right, because a store whose generation has not ended has no whole report to write. The text is right for only one of the situations that the test catches. finished_ is false while pages are arriving, but it is also false before any generation has begun and after a generation has failed.

The failed case matters most. The header says that a generation which fails ends in AbandonGeneration, which sets generating_ to false and leaves the store unfinished. From then on nothing is being created, yet Save still says that something is. The viewer calls Save on the store with a name, so a user who tries to keep a partial report reads that text and has every reason to wait and try again, with the same result each time.

The information needed for a better answer is already in the store. generating_ separates a running generation from a stopped one, finished_ and fromFile_ describe a complete set of pages and its origin, and PageCount() tells whether there is any page at all. The cause of the wrong message is that Save consults one flag where it needs the combination. I therefore want one function that turns these values into a named state, and one that maps the state to a refusal.

StateOf does the first part. It checks generating first, then IsFinished(), where IsFromFile() divides Loaded from Generated, and finally the page count, which divides Incomplete from Empty. Everything except generating_ has a public accessor, so a function local to this source file can take the store and that one flag as arguments. This leaves the class declaration alone, which a new member function or a stored state field would not.

I considered replacing the three booleans with a stored enum. That would be the purer design, but the flags are declared in the header, and AbandonGeneration is defined inline there and writes generating_ directly. Deriving the state when it is needed gives the same clarity to the code that makes decisions. It also cannot drift from the flags, since nothing new has to be kept up to date.

RequireSavable then switches over the states. Generated and Loaded return, and the other three throw AppError with their own text. I prefer a switch without a default, because a compiler that warns about unhandled enumerators can then point at this function if a state is ever added. The exception type stays AppError, so a caller that catches it sees only a different what().

Take a store where BeginGeneration has run, three pages have been added and AbandonGeneration has been called. Now finished_ is false, so Save throws "レポートを作成中のため保存できません". With the new code generating_ is false, IsFinished() is false and PageCount() is 3, so the state is Incomplete and the text is "レポートの作成が途中で終わっているため保存できません". If the same store is saved before AbandonGeneration, generating_ is true and the text is the present one.

A newly constructed store shows the other wrong answer. Today Save on it also claims that a report is being created. Under the new rules it has no pages and no generation, so it is Empty and the text becomes "保存できるページがありません". A generation that fails before its first page lands in the same state, and the sentence is equally true there. Pages added without BeginGeneration count as Incomplete, which is also fair, because nobody has declared them finished.

A finished generation with zero pages needs care. It passes the finished_ test today and goes on to WriteRepFile, and it must keep doing so, because I am changing the explanation and not the set of stores that can be saved. StateOf looks at the page count only after IsFinished() has returned false, so such a store is Generated and not Empty. Whatever WriteRepFile does with zero pages is unaffected.

Page has a related condition: the count is filled in when finished_ is true and fromFile_ is false. That is exactly Generated, so I can express it through StateOf and have one reading of the flags. The only conceivable difference would be a store that is both generating and finished. BeginGeneration clears finished_, SetFinished clears generating_, and Adopt refuses while generating, so that combination does not arise.

Opening a file has the opposite rule, and its check and text are written out twice, in ReadFile and in Adopt. I want it next to the saving rule as RequireOpenable, with the same condition and the same text. It takes only the generating flag and not a StoreState. ReadFile may run off the window's thread, and StateOf would also read finished_ and the page count there for no benefit. Adopt must keep its own check, because a generation may have begun after ReadFile's check passed.

Tests should pin the text for a store that is generating, for one abandoned with pages, for one abandoned without pages and for a fresh one. They should also check that an abandoned store and a fresh one can still load a file and be saved afterwards, since Adopt sets finished_. For Page, a generated store should have its count filled in, while the texts of an abandoned one should come back as they were recorded. Existing tests that only expect AppError from an unfinished Save keep passing; one that compares the text on a store without a running generation would need checking.

@@ -4,6 +4,10 @@
  * generation runs BeginGeneration, then AddPage for each page, then SetFinished. Loading runs
  * ReadFile, which fills a separate PageFile, then Adopt, which swaps it in. Signals announce each
  * page as it arrives, the end of the generation and the viewer's release.
+ *
+ * StateOf reads the flags and the page count together as one state. RequireSavable and
+ * RequireOpenable hold the rules, and the texts the user reads, for refusing to save the pages or to
+ * open a file in their place.
  */
 #include "report/PageStore.h"
 
@@ -13,6 +17,52 @@
 #include <malloc.h>
 
 namespace hozonix::report {
+
+namespace {
+
+// What a store holds at the moment.
+enum class StoreState {
+    Empty,      // no page, and no generation running or ended
+    Generating, // a generation is adding pages
+    Incomplete, // pages of a generation that stopped before its end
+    Generated,  // every page of a generation that ended
+    Loaded,     // the pages of a ".REP" file
+};
+
+// `generating` is the store's own flag, the one part of its state without an accessor.
+StoreState StateOf(const PageStore& store, bool generating) {
+    if (generating)
+        return StoreState::Generating;
+    // Asked before the page count: a generation that ended without a page is still a whole report.
+    if (store.IsFinished())
+        return store.IsFromFile() ? StoreState::Loaded : StoreState::Generated;
+    return store.PageCount() > 0 ? StoreState::Incomplete : StoreState::Empty;
+}
+
+// Only a whole report is saved. Raises AppError with the reason that fits the state, so that the user
+// is told to wait only while there is something to wait for.
+void RequireSavable(StoreState state) {
+    switch (state) {
+    case StoreState::Generated:
+    case StoreState::Loaded:
+        return;
+    case StoreState::Generating:
+        throw AppError("レポートを作成中のため保存できません");
+    case StoreState::Incomplete:
+        throw AppError("レポートの作成が途中で終わっているため保存できません");
+    case StoreState::Empty:
+        throw AppError("保存できるページがありません");
+    }
+}
+
+// A file is opened in any state but one: its pages would mix with the ones still being made. Takes
+// the flag alone, as ReadFile may run on another thread and should read no more than it needs.
+void RequireOpenable(bool generating) {
+    if (generating)
+        throw AppError("レポートを作成中のため開けません");
+}
+
+} // namespace
 
 PageRange SelectedPages(const PrinterSettings& settings, int pageCount) {
     const int first = std::max(1, settings.firstPage);
@@ -42,8 +92,8 @@
 PageRecord PageStore::Page(int number) const {
     PageRecord page = *pages_.Get(static_cast<std::size_t>(number - 1));
     // Pages of a file already carry their count, filled in when they were saved through this
-    // method.
-    if (finished_ && !fromFile_)
+    // method. Pages of a generation that has not ended have no final count yet.
+    if (StateOf(*this, generating_) == StoreState::Generated)
         FillInPageCount(page, std::to_string(PageCount()));
     return page;
 }
@@ -63,8 +113,7 @@
 }
 
 void PageStore::Save(const std::string& path) const {
-    if (!finished_)
-        throw AppError("レポートを作成中のため保存できません");
+    RequireSavable(StateOf(*this, generating_));
     const RepSheet sheet{setup_.paperCode, setup_.sheet.widthMm, setup_.sheet.heightMm,
                          setup_.orientation == Orientation::Landscape};
     WriteRepFile(path, sheet, pages_.size(), [&](std::size_t i) { return Page(static_cast<int>(i) + 1); });
@@ -76,9 +125,7 @@
 
 PageStore::FilePages PageStore::ReadFile(const std::string& path,
                                          const std::function<void(int pagesRead)>& pagesRead) const {
-    // Pages read in now would mix with the ones still being made.
-    if (generating_)
-        throw AppError("レポートを作成中のため開けません");
+    RequireOpenable(generating_);
     // A fresh PageFile in the same folder, so the current pages stay untouched until Adopt. The
     // margins and columns are left at PageSetup's defaults.
     FilePages read{PageFile(pages_.Folder()), PageSetup()};
@@ -95,8 +142,8 @@
 }
 
 void PageStore::Adopt(FilePages read) {
-    if (generating_)
-        throw AppError("レポートを作成中のため開けません");
+    // Asked again: a generation may have begun since ReadFile.
+    RequireOpenable(generating_);
     setup_ = read.setup;
     pages_ = std::move(read.pages);
     finished_ = true;
